When reading a customer's last price or a unit's purchase price fails, the error text is only the server's message. It does not say which price could not be read, or for which item and unit. The user entering a sale needs that in the text, in Indonesian, with the server's message still included. A price that simply does not exist must still produce no error.

Today both price lookups go through run(), which on failure copies st.errorText() into *error and returns false. That text comes from the statement alone, so it says what went wrong on the server but not what the program was trying to read. The sales entry form calls both lastPrice and cost, and the tax note form calls cost for a line. If the connection drops during either call, the user probably sees the same sentence for both, with no hint whether the last selling price or the purchase price is missing.

I want a sentence in front of the server's text that names the price, the item and the unit. Take idTypeBarang 7, idSatuan 1 and an errorText() of "Server has gone away". Under the present lines, lastPrice and cost both leave exactly "Server has gone away" in *error. With the new lines, lastPrice leaves "Harga terakhir (barang 7, satuan 1) tidak dapat dibaca." with the server's text on the next line, and cost leaves the same with "Harga beli" at the start. The numbers are the ids the lookups bind, so they are not friendly names. They do identify the row to check, though, and fetching a name would need another query just when the server is failing.

I could give run() an extra parameter for the sentence, but run() knows nothing of items and units, and each caller would have to build the text even when the query succeeds. A small runPrice() on top of run() keeps the wording in one place and builds it only after a failure. run() itself stays as it is, so whatever else calls it gets the same text as before. The alternative of adding the sentence in the forms would repeat it at each call, and the forms that call cost could drift apart in wording.

Three cases need care. The error pointer may be null, so runPrice() has to test it before it reads or writes *error. The server's text can contain a percent sign followed by a digit, so it must be the last value passed to arg(), because a later arg() call could otherwise replace something inside it. Finally, a pair never sold is not a failure: exec() succeeds, next() finds no row, and lastPrice returns nullopt without writing *error. The comment there says callers tell the two cases apart by *error, and that has to remain true, so the sentence belongs only on the failed path. In cost, a missing row still gives zero.

A test should make each lookup fail, for instance on a closed connection if the statement does not simply reopen it, and check that *error begins with the right price name and ids and still ends with the server's text. It should also check that lastPrice for a pair never sold returns nullopt and leaves an empty error string empty, and that a failing call with a null error pointer just returns nullopt.

@@ -18,6 +18,22 @@
         return true;
     if (error)
         *error = st.errorText();
+    return false;
+}
+
+// Runs a price lookup; on failure the server's text in *error, which may be null, is preceded by a
+// line that names the price and the item and unit it was read for.
+bool runPrice(SqlStatement &st, const QString &price, int idTypeBarang, int idSatuan, QString *error)
+{
+    if (run(st, error))
+        return true;
+    // The server's text goes in last, so a "%1" inside it is never taken for a place to fill.
+    if (error)
+        *error = QStringLiteral("%1 (barang %2, satuan %3) tidak dapat dibaca.\n%4")
+                     .arg(price)
+                     .arg(idTypeBarang)
+                     .arg(idSatuan)
+                     .arg(*error);
     return false;
 }
 } // namespace
@@ -122,9 +138,9 @@
     st.bind({{QStringLiteral("IDCustomer"), customer},
              {QStringLiteral("IDTypeBarang"), idTypeBarang},
              {QStringLiteral("IDSatuan"), idSatuan}});
-    // A pair never sold also gives nullopt; only a failed run() writes *error, so callers tell the
-    // two cases apart by it.
-    if (!run(st, error) || !st.query().next())
+    // A pair never sold also gives nullopt; only a failed runPrice() writes *error, so callers tell
+    // the two cases apart by it.
+    if (!runPrice(st, QStringLiteral("Harga terakhir"), idTypeBarang, idSatuan, error) || !st.query().next())
         return std::nullopt;
     return Decimal::fromDb(st.query().value(0));
 }
@@ -134,10 +150,10 @@
     SqlStatement st(db, QStringLiteral("SELECT IFNULL(d.HargaBeli, 0) FROM DSatuan d "
                                        "WHERE d.IDTypeBarang = :IDTypeBarang AND d.IDSatuan = :IDSatuan"));
     st.bind({{QStringLiteral("IDTypeBarang"), idTypeBarang}, {QStringLiteral("IDSatuan"), idSatuan}});
-    if (!run(st, error))
+    if (!runPrice(st, QStringLiteral("Harga beli"), idTypeBarang, idSatuan, error))
         return std::nullopt;
-    // A NULL HargaBeli and a missing DSatuan row both come out as zero; only a failed run() gives
-    // nullopt.
+    // A NULL HargaBeli and a missing DSatuan row both come out as zero; only a failed runPrice()
+    // gives nullopt.
     return st.query().next() ? Decimal::fromDb(st.query().value(0)) : Decimal();
 }
 
